In the shear parameters dialog, a wall thickness far larger than dm is accepted and gives a divisor of 0. That 0 also becomes the fallback for refused divisors, so a refused 0 is replaced by 0. A stored divisor of 0 has the same effect on opening. Such a wall should be refused with a message, keeping the previous wall and divisor, and the fallback should always be positive.

ThicknessToDivisor refuses a typed wall only when t is 0 or less. Where there is a reference size, any other readable number is written to m_dWanddicke, and whatever RovaShearDivisor returns goes into m_nTeiler and then into m_nLastTeiler. RovaShearDivisor rounds dm / t to the nearest whole number, so a wall of more than 2 * dm rounds to 0. That 0 is not a usable divisor, yet it is recorded as the last accepted one. The comment on the handler that follows says that a divisor of 0 or less is replaced by the last accepted one, and this replacement achieves nothing if the last accepted one is itself 0.

With dm 30, divisor 6 and wall 5.0, typing 70 makes dm / t about 0.43. At present m_dWanddicke becomes 70, and both m_nTeiler and m_nLastTeiler become 0. The user then probably keeps getting the complaint about the divisor until they think of typing a positive number themselves. With the new check the 70 is refused with a message, the text goes back to 5.0, and the divisor and its fallback both stay 6. A wall of 60 is still accepted, because 30 / 60 is 0.5 and rounds up to 1.

I considered raising the result to 1 and keeping the typed wall. That would pair a wall of 70 with a divisor that stands for a wall of 30, and a wall more than twice the reference size makes no sense for a hollow box anyway. The existing branch for t <= 0 already shows the right reaction: a warning, the old thickness put back, and an early return. RovaShearDivisor also returns 0 for a wall not above 0, so a single test on its result covers both cases, and only the message depends on t. The existing text for a wall of 0 or less stays as it is, and the new text needs a dictionary entry wherever a translation is wanted. Until then the German text appears.

The fallback has a second source. OnInitDialog copies m_nTeiler into m_nLastTeiler without checking it, and a position whose box is switched on probably brings its stored divisor straight from the record. If that divisor is 0, the fallback starts at 0 before the user has typed anything. I keep showing the stored number but start the fallback at 8 under SIA 262 and at 6 otherwise, which are the values OnCancel resets the divisor to. A positive stored divisor remains its own fallback, as today.

A test should type 70 with dm 30 and check that m_nTeiler, m_dWanddicke and the text keep their earlier values. It should also check that 60 gives the divisor 1 and that a wall of 0 is still refused with its present message. Another case should open the dialog with a stored divisor of 0 and then leave the divisor field, expecting 6, or 8 under SIA 262. The wall should then follow that divisor wherever there is a reference size.

@@ -142,7 +142,10 @@
         // reference size the thickness set above remains.
         DivisorToThickness();
     }
+    // The fallback for a refused divisor must be above 0 itself. A stored divisor of 0 or less is
+    // still shown as it is, but the fallback is then the value OnCancel resets the divisor to.
     m_nLastTeiler = m_nTeiler;
+    if (m_nLastTeiler <= 0) m_nLastTeiler = m_pData && IsSia262(m_pData->Code()) ? 8 : 6;
     UpdateData(FALSE);
     return TRUE;
 }
@@ -162,15 +165,20 @@
     if (!ReadDouble(m_strWanddicke, t)) return;
     const double dm = ReferenceSize();
     if (dm <= 0.0) return;
-    if (t <= 0.0) {
-        // dm / 0 counts no divisor: the thickness that gave the last one stays.
-        AfxMessageBox(T("Die Wanddicke muss größer als 0 sein."), MB_OK | MB_ICONWARNING);
+    // No divisor above 0 belongs to a wall of 0 or less, nor to one of more than 2 * dm, whose
+    // quotient rounds to 0 (30 / 70 = 0.43). The last wall and its divisor stay then, so that 0
+    // never becomes the fallback for a refused divisor.
+    const int n = RovaShearDivisor(dm, t);
+    if (n <= 0) {
+        AfxMessageBox(t > 0.0 ? T("Die Wanddicke ist zu groß: dm / Wanddicke ergibt keinen Teiler größer als 0.")
+                              : T("Die Wanddicke muss größer als 0 sein."),
+                      MB_OK | MB_ICONWARNING);
         m_strWanddicke = Format1(m_dWanddicke);
         return;
     }
     m_dWanddicke = t;
-    m_nTeiler = RovaShearDivisor(dm, t);
-    m_nLastTeiler = m_nTeiler;
+    m_nTeiler = n;
+    m_nLastTeiler = n;
 }
 
 // A divisor of 0 or less is replaced by the last accepted one before the wall is computed, so the
